A recipe is sometimes shared through a forwarding link: the outer address has no `id` of its own and carries the real recipe link, percent-encoded, in a `link` parameter. Opening one does not lead to the recipe. The parsed listener ignores it as a link without a recipe id, and `onDeepLinkActivated` stores the raw query text as if it were the id. Both ways in should use the id of the carried link. If the carried link names no recipe, any recipe id already waiting should be left alone. Links with their own `id` must behave as they do today.

Links reach this class in two ways, and both assume that the recipe id stands directly in the outer query. `Instance_LinkActivated` looks up `id` in the parsed map and gives up when the key is missing. `onDeepLinkActivated` takes the text after the question mark and removes `id=` from it. Neither looks inside a parameter that holds a whole link, so a forwarding link fails both ways, but with different results.

Take a query of `link=recipe%3Fid%3D42`. For the parsed route, `LinkActivation` holds decoded parameters, so the map has `link` with the value `recipe?id=42` and has no `id`. The present lookup reaches the end of the map, writes "a link without a recipe id is ignored" and returns. The recipe is named in the data, yet the user gets nothing.

The text route does worse with the same query. The encoded text contains `id%3D` but not `id=`, so `removeAll` finds nothing to remove. The query is not empty, so the whole string `link=recipe%3Fid%3D42` goes into `dynamicLinkRecipeName`. That replaces any id that was waiting there and is then used as if it named a recipe.

I want one rule for both routes: if the link has its own `id` parameter, that decides; otherwise, if it has a `link` parameter, the id comes from the carried link. With the example above, both routes then store `42`. Giving the own `id` precedence matters because `link` may be present for some unrelated reason, and a link that works today must not change its meaning because of a parameter that was ignored until now.

The carried link is always plain text, even on the parsed route, because the service parses only the outer query. So I need a small reader for one named parameter of a link's text. `platform/links` probably has a query parser of its own, since the service fills the map from something, but I do not know its interface well enough to rely on it here. A local `queryValue` is short, and the text route needs the same reader for the outer link as well.

`queryValue` cuts the link at `#`, starts after the first `?`, and walks the pairs between `&` signs, comparing the full key. Comparing the full key is why I do not simply search for `id=` inside the carried link: that search would also hit a parameter such as `paid=1`. Cutting at `#` means that a carried `recipe?id=42#steps` gives `42` and not `42#steps`. When a key is repeated, the first one counts.

The value has to be decoded, because on the text route the outer `link` value is still percent-encoded and its `?` and `=` only appear after decoding. The parsed route also hands over decoded ids, so a carried id should be decoded too. `decoded` turns each `%` followed by two hexadecimal digits into one byte and leaves a malformed escape as it is written, which is safer than rejecting a whole link over one stray percent sign. I leave `+` alone, since a recipe id gives no reason to read it as a space.

On the parsed route, `recipeIdOf` returns an optional string so that "no id" stays distinct from "an empty id". An outer `id` that is present but empty passes the lookup today and is stored as an empty string; returning it unchanged keeps that. A carried link with a missing or empty id gives no value, so the existing log line and early return apply, and that message is still accurate for this case.

On the text route, a forwarding link replaces `query` with the carried id, or with an empty string when there is none. The check right below already returns on an empty query, so a forwarding link without a recipe no longer overwrites the waiting id with raw text. For every other query the `removeAll` call runs exactly as before, including for texts where its result is rough, such as `id=42&x=1` becoming `42&x=1`. `DeepLinkManagerTest` feeds this function a range of texts, and tidying that result is a separate question.

I follow one level of forwarding only. If the carried link is itself a forwarding link without an `id`, it counts as naming no recipe. Following further would need a loop with a limit for a form that nobody has a clear reason to build. The functions stay in the anonymous namespace, so the class interface is unchanged. The two parameter names become constants because both routes now use them, and the file comment should describe the new form, since it explains how the id is obtained.

Nothing else about the hand-over needs to move. On the parsed route the id is still set before the login check, so a carried id waits in `dynamicLinkRecipeName` just like a direct one when nobody is signed in. The text route keeps its own conditions for starting the load. The cost is a scan or two over a short string each time a link arrives, which does not matter.

Tests should send `link=recipe%3Fid%3D42` through `onDeepLinkActivated`, and the matching decoded map through `Instance_LinkActivated`, and expect `42` from both. They should put a known value in `dynamicLinkRecipeName`, send a forwarding link whose carried link has no `id`, and expect the value to survive on both routes. A link with both `id=7` and a `link` that names 42 should give `7` on the parsed route. A carried query of `paid=1&id=42` should give `42`, which pins the full-key comparison, and a plain `id=42` should still give `42`.

@@ -1,8 +1,10 @@
 /*
  * Takes a recipe id from an incoming link, stores it in cloudManager and, when the conditions are
  * met, starts loading the recipe. Links come in parsed through the registered listener or as one
- * text, from which the id is cut by hand. The object registers in start, after awake has settled
- * which instance stays, and unregisters when it is destroyed.
+ * text, from which the id is cut by hand. A forwarding link has no id of its own but carries
+ * another link in its "link" parameter; it gives the id of the link it carries. The object
+ * registers in start, after awake has settled which instance stays, and unregisters when it is
+ * destroyed.
  */
 #include "messaging/DeepLinkManager.h"
 
@@ -16,11 +18,74 @@
 #include "platform/ui/Scene.h"
 #include "platform/ui/SceneObject.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+
 namespace brazzly {
 
 namespace {
 
 const platform::LogPrefix logPrefix("DeepLinkManager", 30, 30);
+
+constexpr const char* recipeIdKey = "id";
+// The parameter in which a forwarding link carries the whole link it leads to.
+constexpr const char* carriedLinkKey = "link";
+
+// Turns "%3D" into "="; an escape without two hexadecimal digits stays as it is written.
+std::string decoded(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 2 < text.size()) {
+            const char* digits = text.data() + at + 1;
+            unsigned int byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                result += static_cast<char>(byte);
+                at += 2;
+                continue;
+            }
+        }
+        result += text[at];
+    }
+    return result;
+}
+
+// The decoded value of the first parameter called `name` in the query of a link given as text.
+std::optional<std::string> queryValue(std::string_view url, std::string_view name)
+{
+    url = url.substr(0, url.find('#'));
+    std::size_t question = url.find('?');
+    if (question == std::string_view::npos)
+        return std::nullopt;
+    std::string_view rest = url.substr(question + 1);
+    while (!rest.empty()) {
+        std::string_view pair = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+        std::size_t equals = pair.find('=');
+        if (equals != std::string_view::npos && pair.substr(0, equals) == name)
+            return decoded(pair.substr(equals + 1));
+    }
+    return std::nullopt;
+}
+
+// The link's own id, even an empty one, or else the id of the link it carries. Only one level is
+// followed, and an empty id in the carried link counts as none.
+std::optional<std::string> recipeIdOf(const platform::LinkActivation& link)
+{
+    auto own = link.query.find(recipeIdKey);
+    if (own != link.query.end())
+        return own->second;
+    auto carried = link.query.find(carriedLinkKey);
+    if (carried == link.query.end())
+        return std::nullopt;
+    std::optional<std::string> id = queryValue(carried->second, recipeIdKey);
+    if (id && id->empty())
+        return std::nullopt;
+    return id;
+}
 
 void removeAll(std::string& text, const std::string& part)
 {
@@ -80,8 +145,8 @@
 
 void DeepLinkManager::Instance_LinkActivated(const platform::LinkActivation& linkActivation)
 {
-    auto id = linkActivation.query.find("id");
-    if (id == linkActivation.query.end()) {
+    std::optional<std::string> id = recipeIdOf(linkActivation);
+    if (!id) {
         logPrefix.write("a link without a recipe id is ignored");
         return;
     }
@@ -90,7 +155,7 @@
         return;
     }
     // Set before the load call, which takes no argument. Without a login the id simply stays here.
-    cloudManager::instance->dynamicLinkRecipeName = id->second;
+    cloudManager::instance->dynamicLinkRecipeName = *id;
     dinevoManager* manager = dinevoManager::instance;
     if (manager && manager->isLoggedIn && dvDatabseManager::instance)
         dvDatabseManager::instance->LoadDynamicLinkRecipe();
@@ -107,8 +172,15 @@
     std::string query = url.substr(question + 1);
     if (query.empty())
         return;
-    // A query of "id=42" becomes "42"; a bare "id=" becomes empty and is dropped below.
-    removeAll(query, "id=");
+    std::optional<std::string> carried = queryValue(url, carriedLinkKey);
+    if (carried && !queryValue(url, recipeIdKey)) {
+        // The raw text of a forwarding link is no recipe id. When the carried link names no
+        // recipe, the query becomes empty and is dropped below.
+        query = queryValue(*carried, recipeIdKey).value_or("");
+    } else {
+        // A query of "id=42" becomes "42"; a bare "id=" becomes empty and is dropped below.
+        removeAll(query, "id=");
+    }
     if (query.empty() || !cloudManager::instance)
         return;
     cloudManager::instance->dynamicLinkRecipeName = query;
